Overlap between a trigger and another shape is only tested cheaply when both shapes are boxes. A sphere against a box still gets full contact generation when one of them is a trigger, although such a pair only needs to know whether the shapes overlap. Spheres rolling through box volumes, and sphere volumes around box-shaped bodies, should get the same treatment as two boxes: the pair counts while the shapes overlap or just touch, with one contact point, whichever shape comes first. Solid sphere and box pairs must collide as they do today, and box pairs must not change.

The purpose of this code is stated in its opening comment: a trigger pair counts only while its shapes overlap, so a separating-axis test and one contact point replace full contact generation. That reasoning has nothing to do with both shapes being boxes, yet UseTriggerBoxPairs registers its create function for BOX_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE alone. A sphere that meets a box trigger never reaches TriggerBoxAlgorithm.

Such a pair falls back to whatever the collision configuration supplies for a box and a sphere, which in a default Bullet setup is probably the general convex algorithm. It iterates to find a distance and needs a penetration solver once the shapes are deep inside each other. Deep overlap is the normal state for a trigger volume, so the pair pays most exactly when the answer is simplest. The physics layer has both SphereCollider and BoxCollider, and each has an isTrigger flag, so this combination is an ordinary one.

A sphere and a box have a closed-form test, so no separating-axis search is needed. I transform the sphere's centre into the box's axes and clamp it to the half extents, which gives the point of the box nearest to the centre. The shapes overlap when that point is no further from the centre than the radius. I compare squared lengths and reject only on strictly greater, so a sphere that just touches the box still counts, with an overlap of 0.

The contact normal follows from the same clamp. When the centre is outside the box, the vector from the nearest point to the centre gives the direction from the box toward the sphere, and the overlap is the radius minus its length. When the centre is inside, that vector is zero and cannot be normalised. In that case I take the face with the least distance to the centre, use its outward direction, and report the radius plus that distance as the overlap.

A centre that lies almost exactly on the surface also needs care, because dividing by a tiny length gives a poor direction. I therefore use the nearest-face branch whenever the squared gap is not above SIMD_EPSILON squared. The overlap reported there is practically the radius, which is also what the outside formula approaches, so there is no visible jump between the two branches.

Take a box with half extents 1 at the origin and a sphere of radius 0.5 at (1.3, 0, 0), where one of them is a trigger. Today the pair has no entry here and goes to the configuration's algorithm. With the new test the nearest point is (1, 0, 0), the gap is 0.3, the normal runs from the box toward the sphere along +X, and the overlap is 0.2. It reaches addContactPoint as -0.2 when the sphere is the first object. If the sphere moves to (0.2, 0, 0), its centre is inside, the nearest face is 0.8 away, and the overlap becomes 1.3.

The corner case shows that this is more than a bounding-box check. Put the same sphere at (1.4, 1.4, 0). On each axis alone it reaches back to 0.9, so the bounds of the two shapes overlap. The nearest point of the box is (1, 1, 0), though, and the distance to it is about 0.57, which is more than 0.5. The test returns false, and the manifold that processCollision has just cleared stays empty.

Order matters because Bullet takes the normal on the second object, pointing toward the first. A sphere may be either of the two, so I put the choice into one function that looks at the shape types. With the sphere first, the box-to-sphere direction is already right. With the sphere second, the direction has to be negated. Two boxes keep calling BoxesOverlap with the same transforms and half extents, and they keep the midpoint between the centres as their point, so their results do not move.

For a sphere I pass the clamped point instead of the midpoint between the centres. It belongs to both shapes, whereas the midpoint can lie far from a small sphere at the edge of a large volume. Since the clamp already computes it, the better point costs only one transform back to world space. I leave the box midpoint alone, because changing it would alter a pair that already works.

I considered a second algorithm class for spheres, but manifold ownership, clearing and refreshing would then exist twice. Only the geometric question differs, so processCollision can ask it through one call and otherwise remain as it is. The class name also still fits, because at least one shape of every pair it handles is a box.

Solid pairs are the delicate part. For two boxes the create function builds btBoxBoxCollisionAlgorithm directly, but for a sphere and a box I do not want to guess which algorithm Bullet would pick or rebuild its solver arguments. Instead the new create function asks the dispatcher's collision configuration for its function for those two shape types and forwards the call. Registering on the dispatcher replaces the dispatcher's own entry and leaves the configuration's functions alone, so the request cannot loop back.

Looking that function up at each creation also keeps the new object stateless. Storing the previous function in a static object would tie it to whichever dispatcher registered last, and it would dangle once that world's configuration went away. The existing comment relies on one instance serving several dispatchers, and this way it holds for both create functions. The lookup runs only when a pair gets its algorithm, not on every step.

One thing still has to be checked: how the event code reads a contact whose distance is slightly positive. The present algorithm may leave such a point for a sphere that is near the box without touching it, while the new test leaves none. The rule that a trigger pair counts only during overlap suggests that those points are probably ignored already. In any case, the sphere will then follow the same rule as two boxes do here.

Tests should pin down enter and exit for a sphere against a box trigger and for a sphere trigger against a box, so that both registrations and both orders are used. They should cover a centre inside the box, an exact touch, a rotated box, and the corner position above, which must not count. A solid sphere resting on a solid box should still be held up, which checks the forwarding. The existing box trigger cases guard the path that must stay the same.

@@ -1,6 +1,7 @@
-// Box against box when one of them is a trigger: a trigger pair counts only while the shapes
-// overlap, so a separating-axis test and one contact point stand in for Bullet's full box-box
-// contact generation. Solid pairs keep Bullet's own algorithm.
+// Box against box or sphere when one of them is a trigger: a trigger pair counts only while the
+// shapes overlap, so a plain overlap test (separating axes for two boxes, the nearest point of the
+// box for a sphere) and one contact point stand in for Bullet's full contact generation. Solid
+// pairs keep Bullet's own algorithms.
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -78,6 +79,71 @@
     return true;
 }
 
+/// Overlap of a sphere and a box (pose, half extents): false when the box's nearest point lies
+/// outside the sphere; else the direction from the box toward the sphere, the overlap along it
+/// and a world point that belongs to both.
+bool SphereOverlapsBox(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& half,
+                       btVector3& normal, btVector3& point, btScalar& overlap) {
+    // In the box's axes its nearest point is the sphere's centre clamped to the half extents.
+    const btVector3 c = box.invXform(centre);
+    btVector3 nearest = c;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btVector3 gap = c - nearest;
+    const btScalar gap2 = gap.length2();
+    // As with two boxes, shapes that just touch still count as overlapping.
+    if (gap2 > radius * radius) return false;
+    point = box * nearest;
+    if (gap2 > SIMD_EPSILON * SIMD_EPSILON) {
+        const btScalar dist = btSqrt(gap2);
+        normal = box.getBasis() * (gap / dist);
+        overlap = radius - dist;
+        return true;
+    }
+    // The centre is inside the box or on its surface, so the gap gives no direction: the sphere
+    // leaves through the nearest face.
+    int axis = 0;
+    btScalar depth = half[0] - btFabs(c[0]);
+    for (int i = 1; i < 3; ++i) {
+        const btScalar di = half[i] - btFabs(c[i]);
+        if (di < depth) {
+            depth = di;
+            axis = i;
+        }
+    }
+    const btVector3 face = box.getBasis().getColumn(axis);
+    normal = c[axis] < 0 ? -face : face;
+    overlap = radius + depth;
+    return true;
+}
+
+/// The overlap test of the pairs registered below: two boxes, or a box and a sphere in either
+/// order. The normal points from B toward A; the outputs mean something only on true.
+bool ShapesOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btVector3& normal,
+                   btVector3& point, btScalar& overlap) {
+    const btTransform& ta = a->getWorldTransform();
+    const btTransform& tb = b->getWorldTransform();
+    const btCollisionShape* sa = a->getCollisionShape();
+    const btCollisionShape* sb = b->getCollisionShape();
+    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape*>(sa)->getRadius();
+        const btVector3 half = static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin();
+        return SphereOverlapsBox(ta.getOrigin(), radius, tb, half, normal, point, overlap);
+    }
+    const btVector3 ha = static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin();
+    if (sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape*>(sb)->getRadius();
+        if (!SphereOverlapsBox(tb.getOrigin(), radius, ta, ha, normal, point, overlap)) return false;
+        normal = -normal;  // the box is A here
+        return true;
+    }
+    const btVector3 hb = static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin();
+    if (!BoxesOverlap(ta, ha, tb, hb, normal, overlap)) return false;
+    // One point between the centres stands for the overlap.
+    point = (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5);
+    return true;
+}
+
 class TriggerBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     TriggerBoxAlgorithm(btPersistentManifold* mf, const btCollisionAlgorithmConstructionInfo& ci,
@@ -97,23 +163,17 @@
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo&, btManifoldResult* out) override {
         if (!manifold_) return;
-        const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
-        const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
         out->setPersistentManifold(manifold_);
-        // Dropping the previous point first leaves the manifold empty when the boxes have
+        // Dropping the previous point first leaves the manifold empty when the shapes have
         // separated and the code returns early below. A borrowed manifold is left alone, since it
         // may hold other points.
         if (own_) manifold_->clearManifold();
-        btVector3 normal;
+        btVector3 normal, point;
         btScalar overlap;
-        if (!BoxesOverlap(a->getWorldTransform(), boxA->getHalfExtentsWithMargin(), b->getWorldTransform(),
-                          boxB->getHalfExtentsWithMargin(), normal, overlap))
-            return;
-        // One point between the centres stands for the overlap.
-        const btVector3 mid = (a->getWorldTransform().getOrigin() + b->getWorldTransform().getOrigin()) * btScalar(0.5);
+        if (!ShapesOverlap(a, b, normal, point, overlap)) return;
         // Bullet takes the normal on B pointing toward A and a negative distance for penetration,
         // so an overlap of 0.5 is passed as -0.5.
-        out->addContactPoint(normal, mid, -overlap);
+        out->addContactPoint(normal, point, -overlap);
         if (own_) out->refreshContactPoints();
     }
 
@@ -147,13 +207,34 @@
     }
 };
 
+/// A box and a sphere, in either order.
+struct SphereBoxPairs : btCollisionAlgorithmCreateFunc {
+    btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                   const btCollisionObjectWrapper* a,
+                                                   const btCollisionObjectWrapper* b) override {
+        if (IsTrigger(a) || IsTrigger(b)) {
+            void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxAlgorithm));
+            return new (mem) TriggerBoxAlgorithm(ci.m_manifold, ci, a, b);
+        }
+        // Solid: what the dispatcher's configuration would have used. Registering below replaces
+        // the dispatcher's entry only, so this does not come back here.
+        auto* dispatcher = static_cast<btCollisionDispatcher*>(ci.m_dispatcher1);
+        btCollisionAlgorithmCreateFunc* solid = dispatcher->getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(
+            a->getCollisionShape()->getShapeType(), b->getCollisionShape()->getShapeType());
+        return solid->CreateCollisionAlgorithm(ci, a, b);
+    }
+};
+
 }  // namespace
 
 void UseTriggerBoxPairs(btCollisionDispatcher& dispatcher) {
-    // The dispatcher stores only the pointer, so the object must outlive it; having no state, one
-    // instance can serve several dispatchers.
+    // The dispatcher stores only the pointers, so the objects must outlive it; having no state,
+    // one instance of each can serve several dispatchers.
     static BoxPairs boxPairs;
+    static SphereBoxPairs sphereBoxPairs;
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &boxPairs);
+    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &sphereBoxPairs);
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBoxPairs);
 }
 
 }  // namespace eng::detail
